Several checks in the presentation tests pass even when the behaviour they describe is broken. Asking for the classic palette starts from options that are already classic, so an ignored option goes unnoticed. The player's explicit renderer choice is said to hold whatever the display, yet each choice is tried with one GPU hint only. The requests for software OpenGL are not tried with both Mesa variables set, nor on Wayland with a GPU device. Make these checks fail when the behaviour is wrong, and let a failing palette, GPU-guess or renderer-choice case identify itself. Keep all existing expectations.

The clearest fault is in the palette loop. It calls `ParseDesktopCommandLine(args)` with no second argument, so every case begins with a default `DesktopOptions`, whose palette is `PaletteChoice::Classic`. The case for `--palette=classic` then expects `Classic`, which is the value it started with. A parser that accepts the option and then forgets to store it satisfies that case completely, so the case proves that the option is accepted and not that it works.

`ParseDesktopCommandLine` already takes the starting options as a second parameter, meant for what the settings file held. That gives a direct way to repair the check: start from the contrast palette and ask for the classic one. With the present lines, `--palette=classic` goes from `Classic` to `Classic`, and an ignored option still passes. With the saved palette set to `Contrast`, the same argument has to produce `Classic`, and an ignored option leaves `Contrast` and stops at the `ASSERT_EQ` on `cl.options.palette`.

I turn the list of pairs into a small table with the arguments, the saved palette and the palette that must be shown. Both spellings of the option are tried in both directions, and a command line without the option has to keep whichever palette was saved. I keep the old row that asks for classic when classic is already saved, because it is a valid expectation even though it is weak alone. The default itself deserves its own line, since the table now sets the starting palette explicitly: a command line with no arguments and no starting options must still give `Classic`.

The order of the rows matters a little, because `scratch` and `picture` are reused from one case to the next. If two neighbouring rows expected the same colours, a composition that failed to refresh the picture could pass on what the previous row left there. I therefore alternate the expected palettes between classic and contrast through the whole table. I could instead declare fresh buffers inside the loop, but reuse is closer to how a presenter probably calls `ComposeGraphics`, so I prefer to keep it and make it count.

The renderer plan has the same kind of hole. The comment says that the player's choice is kept whatever the display, but `Accelerated` is tried with `GpuHint::None` alone and `Software` with `GpuHint::Maybe` alone. The missing pair that matters most is `Accelerated` with `Maybe`. A `PlanRenderer` that answers `AcceleratedChecked` there would let the program replace the renderer the player explicitly asked for, and the present lines would not notice. Running both choices over both hints makes that answer fail, because the expected plan is `RendererPlan::Accelerated`, and it makes the comment true of what is tested.

For the Mesa variables, the header says that either one is enough: `LIBGL_ALWAYS_SOFTWARE` set to something other than 0 or false, or `GALLIUM_DRIVER` naming a software rasteriser. The neighbouring checks each leave at least one variable null, so they cannot tell an "or" from a function that looks at the second variable only when the first is missing. `SoftwareGlRequested("0", "llvmpipe")` separates the two: the documented rule gives true, while such a function gives false. I also cover the opposite mix, `"1"` with `"radeonsi"`, and the pair `"0"` with `"radeonsi"`, where neither variable asks for software. The word `false` is documented as no request, so it gets a check of its own and one beside a software driver.

In the `GuessGpu` table, the row that requests software also describes an X display. A guess that honoured the request only in its X branch would still pass, although on Wayland with a render node it would answer `Maybe`. A row with `software_gl_requested` and `gpu_device` set and `is_x11` left false must give `None`, and that closes the gap. I add the ordinary X desktop as well, with both the extension and the device present, which must give `Maybe`.

More rows make an anonymous failure harder to place. The palette loop names only the colour number, and the `GuessGpu` loop prints only the two hints, which several rows share. I trace the arguments and the saved palette in the first, print the four facts in the second, and trace the hint around the renderer choices. Spelling out the facts is longer than printing a row index, but it stays useful when rows are moved.

None of this needs a change outside the tests. The new expectations follow from the documented contracts of these functions, and the existing ones remain. With the pairs gone, `<utility>` has no remaining use here, so its include goes too.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "backends/desktop/desktop_options.h"
@@ -18,10 +17,30 @@
   for (int colour = 0; colour < 16; ++colour) display.FillRect(0, colour * 40, 0, colour * 40 + 39, 349, colour);
   std::vector<uint8_t> scratch;
   std::vector<uint32_t> picture;
-  for (const auto& [args, choice] : {std::pair{std::vector<std::string>{}, PaletteChoice::Classic},
-                                     {{"--palette", "contrast"}, PaletteChoice::Contrast},
-                                     {{"--palette=classic"}, PaletteChoice::Classic}}) {
-    const ParsedCommandLine cl = ParseDesktopCommandLine(args);
+  // With neither the option nor a saved palette the colours are the classic ones.
+  EXPECT_EQ(ParseDesktopCommandLine({}).options.palette, PaletteChoice::Classic);
+  // `saved` is the settings file's palette. The rows where the option differs from it show that
+  // the option is applied, not just accepted; the palettes shown alternate, so that a picture
+  // left over from the row before is noticed.
+  struct Case {
+    std::vector<std::string> args;
+    PaletteChoice saved;
+    PaletteChoice shown;
+  };
+  const Case cases[] = {
+      {{}, PaletteChoice::Classic, PaletteChoice::Classic},
+      {{}, PaletteChoice::Contrast, PaletteChoice::Contrast},
+      {{"--palette=classic"}, PaletteChoice::Contrast, PaletteChoice::Classic},
+      {{"--palette", "contrast"}, PaletteChoice::Classic, PaletteChoice::Contrast},
+      {{"--palette", "classic"}, PaletteChoice::Contrast, PaletteChoice::Classic},
+      {{"--palette=contrast"}, PaletteChoice::Classic, PaletteChoice::Contrast},
+      {{"--palette=classic"}, PaletteChoice::Classic, PaletteChoice::Classic},
+  };
+  for (const auto& [args, saved, choice] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args) + ", saved " + std::string(PaletteName(saved)));
+    DesktopOptions start;
+    start.palette = saved;
+    const ParsedCommandLine cl = ParseDesktopCommandLine(args, start);
     ASSERT_EQ(cl.action, ParsedCommandLine::Action::Run);
     ASSERT_EQ(cl.options.palette, choice);
     ComposeGraphics(display, 0, scratch, picture, PresentationPalette(cl.options.palette));
@@ -60,6 +79,12 @@
   EXPECT_TRUE(SoftwareGlRequested(nullptr, "softpipe"));
   EXPECT_FALSE(SoftwareGlRequested(nullptr, "radeonsi"));
   EXPECT_FALSE(SoftwareGlRequested(nullptr, nullptr));
+  EXPECT_FALSE(SoftwareGlRequested("false", nullptr));
+  // Either variable is enough, whatever the other one says.
+  EXPECT_TRUE(SoftwareGlRequested("1", "radeonsi"));
+  EXPECT_TRUE(SoftwareGlRequested("0", "llvmpipe"));
+  EXPECT_TRUE(SoftwareGlRequested("false", "softpipe"));
+  EXPECT_FALSE(SoftwareGlRequested("0", "radeonsi"));
 }
 
 TEST(RendererChoice, SoftwareWhereThereIsSurelyNoGpuAndOpenGlAskedOtherwise) {
@@ -72,15 +97,24 @@
       {{.is_x11 = true, .x11_gpu_extension = true}, GpuHint::Maybe},
       {{.is_x11 = true, .x11_gpu_extension = false, .gpu_device = true}, GpuHint::None},  // a GPU the server cannot use
       {{.software_gl_requested = true, .is_x11 = true, .x11_gpu_extension = true}, GpuHint::None},
+      {{.is_x11 = true, .x11_gpu_extension = true, .gpu_device = true}, GpuHint::Maybe},
       {{.gpu_device = true}, GpuHint::Maybe},  // Wayland with a render node
+      {{.software_gl_requested = true, .gpu_device = true}, GpuHint::None},  // the request counts there too
       {{}, GpuHint::None},
   };
-  for (const auto& c : cases) EXPECT_EQ(GuessGpu(c.facts), c.hint);
+  for (const auto& c : cases) {
+    EXPECT_EQ(GuessGpu(c.facts), c.hint)
+        << "software_gl_requested " << c.facts.software_gl_requested << ", is_x11 " << c.facts.is_x11
+        << ", x11_gpu_extension " << c.facts.x11_gpu_extension << ", gpu_device " << c.facts.gpu_device;
+  }
   EXPECT_EQ(PlanRenderer(RendererChoice::Auto, GpuHint::None), RendererPlan::Software);
   EXPECT_EQ(PlanRenderer(RendererChoice::Auto, GpuHint::Maybe), RendererPlan::AcceleratedChecked);
   // The player's choice is kept whatever the display.
-  EXPECT_EQ(PlanRenderer(RendererChoice::Accelerated, GpuHint::None), RendererPlan::Accelerated);
-  EXPECT_EQ(PlanRenderer(RendererChoice::Software, GpuHint::Maybe), RendererPlan::Software);
+  for (const GpuHint hint : {GpuHint::None, GpuHint::Maybe}) {
+    SCOPED_TRACE(hint == GpuHint::None ? "GpuHint::None" : "GpuHint::Maybe");
+    EXPECT_EQ(PlanRenderer(RendererChoice::Accelerated, hint), RendererPlan::Accelerated);
+    EXPECT_EQ(PlanRenderer(RendererChoice::Software, hint), RendererPlan::Software);
+  }
 }
 
 }  // namespace
